In `TIniFile::WriteString`, one loop both looks for an existing key and works out where a new key would go, held together by a flag and a running index. This makes the two rules hard to check separately. Separate the key lookup from the choice of insertion point, so that each can be read and changed alone. The files written must stay exactly the same.

When the section exists, `WriteString` runs a single loop from `header + 1` to `end` that does two jobs. It compares each line's key with `ident` and replaces the line on a match. It also moves `last` forward on every line that is not blank, in case no match turns up. After the loop, `replaced` decides whether `last` matters at all. When the key is found, the tracking was wasted, and when it is not found, the reader has to work out that `last` holds the right value because the loop ran to its end.

The two questions are independent, so I want to answer them one after the other. A small helper, `FindKey`, returns the index of the first line in a range whose key matches, or the range's end if there is none, and hands back the key as the file spells it. `WriteString` needs that spelling because a replaced line keeps it. The insertion point is then needed only on a miss, and the shortest way to express it is to walk back from `end` over the blank lines. I considered keeping the forward scan in a second helper, but it would still carry a running index, whereas the backward walk says directly that trailing blanks are skipped.

Take a file with the lines `[A]`, `x=1`, a blank line and `[B]`, where `header` is 0 and `end` is 3 for section `A`. Writing `y=2` today leaves `last` at 1 and inserts at index 2. With the new code, `FindKey` returns 3, the walk steps back over the blank line at index 2, stops because `x=1` is not blank, and inserts at index 2 as well. Writing `X` with the value `5` matches index 1 in both versions and gives `x=5`, with the lower-case key kept.

The backward walk has no explicit lower bound, so it relies on the header line not being blank. A header has at least its brackets, so the walk can go no further back than `header + 1`, which is also where the present code inserts when `last` is still `header`. That covers a section with no lines and one with only blank lines. A line without `=`, such as a comment, still counts as non-blank, so a new key still lands after it. If a key occurs twice in the section, the first occurrence is still the one replaced. I put the reason the walk stops in a comment, since someone changing how headers are recognised would need to know it.

The signature of `WriteString` and its error handling stay as they are, so callers have nothing to adapt. The program's tests already write a key in a different case and expect it to be replaced in place, and they add a key that must land before the blank line; both should pass unchanged. Worth pinning down in addition are a new key in a section that holds only blank lines, and one in a section whose header is the last line of the file.

@@ -97,6 +97,15 @@
     *end = p.lines.size();
 }
 
+// Index of the first line in [begin, end) whose key is ident, or end if there is none. When a
+// line is found, key holds its name as the file spells it.
+size_t FindKey(const Profile& p, size_t begin, size_t end, const std::string& ident,
+               std::string* key) {
+    for (size_t i = begin; i < end; ++i)
+        if (KeyOf(p.lines[i], key) && ascii::SameText(*key, ident)) return i;
+    return end;
+}
+
 }  // namespace
 
 TIniFile::~TIniFile() {}
@@ -111,23 +120,21 @@
         p.lines.push_back("[" + section + "]");
         p.lines.push_back(line);
     } else {
-        // A new key goes after the section's last non-blank line, so blank lines at the end stay
-        // before the next section. For example, with [A], x=1, a blank line and [B], y=2 goes
-        // right after x=1.
-        size_t last = header;   // the section's last line that is not blank
-        bool replaced = false;
-        for (size_t i = header + 1; i < end; ++i) {
-            std::string key;
-            if (KeyOf(p.lines[i], &key) && ascii::SameText(key, ident)) {
-                // The key keeps the file's spelling and case, while spaces around it and the old
-                // value are replaced.
-                p.lines[i] = key + "=" + value;
-                replaced = true;
-                break;
-            }
-            if (!Trim(p.lines[i]).empty()) last = i;
+        std::string key;
+        size_t found = FindKey(p, header + 1, end, ident, &key);
+        if (found != end) {
+            // The key keeps the file's spelling and case, while spaces around it and the old
+            // value are replaced.
+            p.lines[found] = key + "=" + value;
+        } else {
+            // A new key goes after the section's last non-blank line, so blank lines at the end
+            // stay before the next section. For example, with [A], x=1, a blank line and [B],
+            // y=2 goes right after x=1. The header is never blank, so the walk back stops there
+            // at the latest.
+            size_t at = end;
+            while (Trim(p.lines[at - 1]).empty()) --at;
+            p.lines.insert(p.lines.begin() + ptrdiff_t(at), line);
         }
-        if (!replaced) p.lines.insert(p.lines.begin() + ptrdiff_t(last + 1), line);
     }
     if (!Save(p)) WriteError();
 }
